The element tree tests pin the common paths, but several rules that xml/tag.h documents have no check. Please cover these:
- attribute replacement by equal namespace or equal prefix, and a refused attribute value
- the content nodes, and text added from a named string
- removing a child by identity and moving it to another tree
- shadowed prefixes, and replaced prefix maps and attribute lists
- a clone whose original is deleted
- text added after the old text was taken
- the limits of the byte check, the number formatter and the table lookups

A regression in any of these would go unnoticed today. The library itself stays as it is.

The header xml/tag.h states its rules in some detail, and the tests are the only thing that holds the implementation to them. I compare the two rule by rule and look for sentences in the header that no assertion would catch if they stopped being true. The gaps sit mostly at the second half of a rule: the "or", the "else", or the state after an operation.

Attributes are the clearest example. The existing namespace test ends with `<a lang='x' xml:lang='en'/>`, where the two attributes differ in both namespace and prefix, so the second is appended. The header says that an equal namespace or an equal prefix is enough to replace. An implementation that demanded both to be equal would still produce that output, so the "or" is not held by this check.

I pin it with a sequence on one element that already carries `first='1'`. After `p:lang='en'` in `urn:one`, adding `q:lang='de'` in `urn:one` must give `<a first='1' q:lang='de'/>`, because the namespace matches. An implementation that needs both to match would write two `lang` attributes there. Next, `q:lang='fr'` in `urn:two` matches by prefix only, and `r:lang='it'` in `urn:three` matches neither, so it is appended.

The last step adds `s:lang='es'` in `urn:two`. It has to take the place of `fr`, in front of `it`, which shows that the replacement happens in place even when another attribute of the same name follows. Every attribute in this sequence has its own namespace and its own prefix. That matters because an attribute added this way need not have a parent to resolve through, so the expectations rest on the attribute's own parts alone.

A refused attribute value also needs a check. The header says that `setValue` stores only what passes the character rule, so a refusal should keep the old value. The constructor has a related effect: a value that fails leaves the attribute without a name, and `addAttribute` refuses a nameless attribute. I check both, including that the element still serialises as `<a/>` afterwards.

For mixed content, the present test ends by counting two text pieces. The list from `content()` is a separate public view, and a count of pieces says nothing about it. I check the kind of each node and compare addresses, because the header describes the nodes as referring to the element's own children and pieces. A copy of the text would have the same value and still break that promise. After `setCData`, the list must hold the child and then the new piece.

There is an overload detail in `addCData` as well. A string literal becomes a temporary `std::string`, so a call with a literal takes the overload for rvalues. Only a named string reaches the one that takes a const reference. I therefore pass two named strings, one valid and one with a control byte, and expect exactly one piece afterwards.

The removal test shows that the caller owns a removed child, and it ends with one remaining child. It does not show what the caller can then do with the element. I move a child from between two text pieces into a second tree that declares the same prefix with another namespace. The first tree must then write `onetwo` inside its tags, and the child must report the second tree as its parent and resolve `p` to `urn:to`. I also remove an unrelated element of the same name, which must change nothing, since removal is about the element and not its name.

Prefix lookup is documented as going to the nearest ancestor. That is only observable when two ancestors declare the same prefix, so I nest two declarations of `p` and ask from below the inner one and from beside it. The expected answers are `urn:inner` and `urn:outer`, and an undeclared `q` gives the empty text. For `setPrefixMap` I use two maps without calling `setXmlns`, so no written `xmlns:` attribute can blur which source answers. After the second map, `p` must be unknown in both directions.

The attribute test that resolves through its parent goes from namespace to prefix only. I add the opposite direction, using the constructor that records a parent, and then give the attribute its own namespace, which must win. Recording a parent does not add the attribute, so the element must not have `k`. For `setAttributes`, I replace an existing attribute with two others and then pass an empty list, which has to leave `<a/>`.

The clone test ends by changing the original and checking that the copy keeps `payload`. A stronger proof of a deep copy is to delete the original and keep using the copy. The copied child has the prefix `m`, so it must still find `urn:m` through the copy's own prefix map. I compare the two map pointers while both trees are alive, then destroy the original, and serialise and extend the copy. A shared map would then be a use after free, which a sanitizer build would report directly.

For the taken text, the present assertion shows the element without its text. I add that the piece list is empty and that new text can be appended, giving `<s><x k='v'/>again</s>`. This runs for all the existing cases, including the one with nothing to take, so it needs no new table.

The helpers have boundaries that deserve a full sweep. The byte check places a bad byte at one fixed index in a long text, so I try all 256 byte values, both alone and repeated forty times, and a bad byte at every index for lengths from 1 to 50. That covers both sides of each multiple of sixteen up to the third. The expected result is spelled out from the header's ranges, so 0xBF is allowed and 0xC0 is not. The loops are small enough for a unit test.

For `intToString`, the smallest value is checked in base ten, but its longest output is in base two: a sign, a one and 63 zeros, which is 65 characters. A buffer sized for 64 characters would pass the decimal check and fail this one. Base sixteen gives `-8000000000000000`. For the lookups, I add case, partial text, the empty text, a count below the real table size and a repeated entry. For instance, `away` with a count of 2 must give 2, although the entry exists at that index.

I considered adding more path expressions instead, but the header gives little detail on their grammar, and I would be guessing at expectations. I also leave `Attribute::xml()` alone, because its comment can be read in two ways about the leading space. Everything I add follows from a sentence in the header, and no existing assertion is changed or removed. If one of the new checks fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -81,6 +81,46 @@
     EXPECT_EQ(tag.xml(), "<a lang='x' xml:lang='en'/>");
 }
 
+// An equal namespace or an equal prefix is enough to replace an attribute of the same name. Only one
+// that differs in both is appended. The steps build on each other.
+TEST(Tag, AttributeIsReplacedByNamespaceOrPrefix) {
+    struct Step {
+        const char* value;
+        const char* xmlns;
+        const char* prefix;
+        const char* written;
+    };
+    const Step steps[] = {
+        {"en", "urn:one", "p", "<a first='1' p:lang='en'/>"},
+        {"de", "urn:one", "q", "<a first='1' q:lang='de'/>"},  // same namespace
+        {"fr", "urn:two", "q", "<a first='1' q:lang='fr'/>"},  // same prefix
+        {"it", "urn:three", "r", "<a first='1' q:lang='fr' r:lang='it'/>"},
+        {"es", "urn:two", "s", "<a first='1' s:lang='es' r:lang='it'/>"},  // in place of "fr"
+    };
+    Tag tag("a");
+    tag.addAttribute("first", "1");
+    for (const Step& step : steps) {
+        auto* attribute = new Tag::Attribute("lang", step.value, step.xmlns);
+        attribute->setPrefix(step.prefix);
+        EXPECT_TRUE(tag.addAttribute(attribute)) << step.value;
+        EXPECT_EQ(tag.xml(), step.written);
+    }
+    // Of several attributes with one name, the first is found.
+    EXPECT_EQ(tag.findAttribute("lang"), "es");
+}
+
+TEST(Tag, RefusedAttributeValueChangesNothing) {
+    Tag::Attribute attribute("k", "old");
+    EXPECT_FALSE(attribute.setValue("bad\x01"));
+    EXPECT_EQ(attribute.value(), "old");
+    EXPECT_TRUE(attribute.setValue("new"));
+    EXPECT_EQ(attribute.value(), "new");
+    // A refused value leaves a new attribute nameless, and the element does not take it.
+    Tag tag("a");
+    EXPECT_FALSE(tag.addAttribute(new Tag::Attribute("k", "bad\x01")));
+    EXPECT_EQ(tag.xml(), "<a/>");
+}
+
 // The checks run namespace, value, name, and the first failure ends them. A bad namespace
 // therefore leaves all else empty, a bad value keeps the namespace but not the name, and a bad
 // name keeps the value. In the last case \x01 is the byte refused, as \x7F is allowed.
@@ -122,6 +162,39 @@
     EXPECT_EQ(tag.cdataPieces().size(), 2u);
 }
 
+// Each node refers to the element's own child or text piece, so the addresses are compared and not
+// only the values.
+TEST(Tag, ContentNodesReferToChildrenAndPieces) {
+    using xmpp::ContentNode;
+    Tag tag("a");
+    tag.addCData("one");
+    Tag* b = new Tag(&tag, "b");
+    tag.addCData("two");
+    ASSERT_EQ(tag.content().size(), 3u);
+    EXPECT_EQ(tag.content()[0].kind, ContentNode::Text);
+    EXPECT_EQ(tag.content()[0].text, &tag.cdataPieces().front());
+    EXPECT_EQ(tag.content()[1].kind, ContentNode::Element);
+    EXPECT_EQ(tag.content()[1].tag, b);
+    EXPECT_EQ(tag.content()[2].kind, ContentNode::Text);
+    EXPECT_EQ(tag.content()[2].text, &tag.cdataPieces().back());
+    EXPECT_TRUE(tag.setCData("new"));
+    ASSERT_EQ(tag.content().size(), 2u);
+    EXPECT_EQ(tag.content()[0].tag, b);
+    EXPECT_EQ(*tag.content()[1].text, "new");
+}
+
+// A literal becomes a temporary and takes the rvalue overload. Only a named string reaches the one
+// that copies.
+TEST(Tag, AddCDataFromANamedString) {
+    const std::string good = "kept";
+    const std::string bad = "bad\x01";
+    Tag tag("a");
+    EXPECT_TRUE(tag.addCData(good));
+    EXPECT_FALSE(tag.addCData(bad));
+    EXPECT_EQ(tag.cdataPieces().size(), 1u);
+    EXPECT_EQ(tag.xml(), "<a>kept</a>");
+}
+
 TEST(Tag, RemoveChildLeavesItToTheCaller) {
     Tag tag("a");
     Tag* b = new Tag(&tag, "b");
@@ -134,6 +207,40 @@
     ASSERT_NE(tag.findChild("c"), nullptr);
     tag.addChild(nullptr);
     EXPECT_EQ(tag.children().size(), 1u);
+}
+
+// Both trees declare the prefix p, so the namespace of the moved child shows which tree it is
+// resolved through.
+TEST(Tag, RemovedChildCanJoinAnotherTree) {
+    Tag from("a");
+    from.setXmlns("urn:from", "p");
+    from.addCData("one");
+    Tag* b = new Tag(&from, "b");
+    b->setPrefix("p");
+    from.addCData("two");
+    EXPECT_EQ(b->xmlns(), "urn:from");
+    Tag to("z");
+    to.setXmlns("urn:to", "p");
+    from.removeChild(b);
+    to.addChild(b);
+    EXPECT_EQ(from.xml(), "<a xmlns:p='urn:from'>onetwo</a>");
+    EXPECT_EQ(b->parent(), &to);
+    EXPECT_EQ(b->xmlns(), "urn:to");
+    EXPECT_EQ(to.xml(), "<z xmlns:p='urn:to'><p:b/></z>");
+}
+
+// The element itself is removed, not whatever has its name.
+TEST(Tag, RemoveChildIgnoresEqualNames) {
+    Tag tag("a");
+    Tag* first = new Tag(&tag, "b", "1");
+    new Tag(&tag, "b", "2");
+    Tag stranger("b");
+    tag.removeChild(&stranger);
+    EXPECT_EQ(tag.children().size(), 2u);
+    EXPECT_EQ(tag.findChild("b"), first);
+    tag.removeChild(first);
+    std::unique_ptr<Tag> owned(first);
+    EXPECT_EQ(tag.xml(), "<a><b>2</b></a>");
 }
 
 TEST(Tag, InvalidNameGivesEmptySerialisation) {
@@ -166,6 +273,34 @@
     EXPECT_FALSE(root.setPrefix("\x01"));
 }
 
+TEST(Tag, NearestDeclarationOfAPrefixWins) {
+    Tag outer("outer");
+    outer.setXmlns("urn:outer", "p");
+    Tag* inner = new Tag(&outer, "inner");
+    inner->setXmlns("urn:inner", "p");
+    Tag* below = new Tag(inner, "item");
+    Tag* beside = new Tag(&outer, "item");
+    EXPECT_EQ(below->xmlnsFor("p"), "urn:inner");
+    EXPECT_EQ(beside->xmlnsFor("p"), "urn:outer");
+    EXPECT_EQ(below->xmlnsFor("q"), "");
+}
+
+// The maps are set directly, without setXmlns(), so no written declaration takes part in the
+// lookups.
+TEST(Tag, PrefixMapIsReplacedAsAWhole) {
+    Tag tag("a");
+    EXPECT_EQ(tag.prefixMap(), nullptr);
+    tag.setPrefixMap(new xmpp::StringMap{{"p", "urn:p"}});
+    EXPECT_EQ(tag.xmlnsFor("p"), "urn:p");
+    EXPECT_EQ(tag.prefixFor("urn:p"), "p");
+    auto* second = new xmpp::StringMap{{"n", "urn:n"}};
+    tag.setPrefixMap(second);
+    EXPECT_EQ(tag.prefixMap(), second);
+    EXPECT_EQ(tag.xmlnsFor("n"), "urn:n");
+    EXPECT_EQ(tag.xmlnsFor("p"), "");
+    EXPECT_EQ(tag.prefixFor("urn:p"), "");
+}
+
 TEST(Tag, AttributeResolvesThroughItsParent) {
     Tag tag("a");
     tag.setXmlns("urn:q", "q");
@@ -179,6 +314,32 @@
     EXPECT_EQ(tag.attributes()[0]->parent(), &tag);
     EXPECT_EQ(tag.attributes()[0]->prefix(), "q");
     EXPECT_EQ(tag.xml(), "<a k='v'/>");  // only the own prefix is written
+}
+
+// The other direction: the prefix is known and the parent supplies the namespace, until the
+// attribute has one of its own.
+TEST(Tag, AttributeFindsItsNamespaceByPrefix) {
+    Tag tag("a");
+    tag.setXmlns("urn:q", "q");
+    Tag::Attribute attribute(&tag, "k", "v");
+    EXPECT_EQ(attribute.parent(), &tag);
+    EXPECT_TRUE(attribute.setPrefix("q"));
+    EXPECT_EQ(attribute.xmlns(), "urn:q");
+    EXPECT_TRUE(attribute.setXmlns("urn:own"));
+    EXPECT_EQ(attribute.xmlns(), "urn:own");
+    // Naming a parent does not add the attribute to it.
+    EXPECT_FALSE(tag.hasAttribute("k"));
+}
+
+TEST(Tag, SetAttributesReplacesTheWholeList) {
+    Tag tag("a");
+    tag.addAttribute("old", "1");
+    Tag::AttributeList list{new Tag::Attribute("x", "1"), new Tag::Attribute("y", "2")};
+    tag.setAttributes(list);
+    EXPECT_EQ(tag.xml(), "<a x='1' y='2'/>");
+    Tag::AttributeList none;
+    tag.setAttributes(none);
+    EXPECT_EQ(tag.xml(), "<a/>");
 }
 
 TEST(Tag, CloneIsDeepAndEqual) {
@@ -198,6 +359,25 @@
     EXPECT_NE(copy->findChild("s"), s);
     s->setCData("changed");
     EXPECT_EQ(copy->findChild("s")->cdata(), "payload");
+}
+
+// Anything the copy still shared with the original would be gone once the original is deleted.
+TEST(Tag, CloneOutlivesTheOriginal) {
+    std::unique_ptr<Tag> original(new Tag("message"));
+    original->setXmlns("urn:m", "m");
+    original->addCData("one");
+    (new Tag(original.get(), "s", "payload"))->setPrefix("m");
+    original->addCData("two");
+    std::unique_ptr<Tag> copy(original->clone());
+    ASSERT_NE(copy->prefixMap(), nullptr);
+    EXPECT_NE(copy->prefixMap(), original->prefixMap());
+    const std::string text = original->xml();
+    original.reset();
+    EXPECT_EQ(copy->xml(), text);
+    ASSERT_NE(copy->findChild("s"), nullptr);
+    EXPECT_EQ(copy->findChild("s")->xmlns(), "urn:m");
+    EXPECT_TRUE(copy->addCData("three"));
+    EXPECT_EQ(copy->cdata(), "onetwothree");
 }
 
 TEST(Tag, DescendantsDepthFirst) {
@@ -303,6 +483,10 @@
         EXPECT_EQ(tag.takeCData(), c.taken);
         EXPECT_EQ(tag.cdata(), "");
         EXPECT_EQ(tag.xml(), "<s><x k='v'/></s>");
+        EXPECT_TRUE(tag.cdataPieces().empty());
+        // The element can be given text again.
+        EXPECT_TRUE(tag.addCData("again"));
+        EXPECT_EQ(tag.xml(), "<s><x k='v'/>again</s>");
     }
 }
 
@@ -333,6 +517,29 @@
     }
 }
 
+// Each byte value is tried alone and as a text long enough for the check in blocks.
+TEST(TagHelpers, IsValidXmlTextJudgesEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const bool allowed = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0xBF) ||
+                             (b >= 0xC2 && b <= 0xF4);
+        EXPECT_EQ(xmpp::isValidXmlText(std::string(1, static_cast<char>(b))), allowed) << b;
+        EXPECT_EQ(xmpp::isValidXmlText(std::string(40, static_cast<char>(b))), allowed) << b;
+    }
+}
+
+// The lengths run past three blocks of sixteen, so the bad byte falls at every place in a block and
+// in the rest behind the last full one.
+TEST(TagHelpers, IsValidXmlTextFindsABadByteAnywhere) {
+    for (std::size_t length = 1; length <= 50; ++length) {
+        EXPECT_TRUE(xmpp::isValidXmlText(std::string(length, 'a'))) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = '\x01';
+            EXPECT_FALSE(xmpp::isValidXmlText(text)) << at << " of " << length;
+        }
+    }
+}
+
 TEST(TagHelpers, IntToString) {
     EXPECT_EQ(xmpp::intToString(0), "0");
     EXPECT_EQ(xmpp::intToString(1234567890), "1234567890");
@@ -347,6 +554,19 @@
     EXPECT_EQ(xmpp::intToString(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+TEST(TagHelpers, IntToStringLimits) {
+    EXPECT_EQ(xmpp::intToString(9223372036854775807LL), "9223372036854775807");
+    // Every digit of base 16 once; the leading zero is not written.
+    EXPECT_EQ(xmpp::intToString(0x0123456789ABCDEFLL, 16), "123456789ABCDEF");
+    // Base 2 gives the longest result there is: the sign, a one and 63 zeros.
+    const long long smallest = -9223372036854775807LL - 1;
+    EXPECT_EQ(xmpp::intToString(smallest, 16), "-8000000000000000");
+    EXPECT_EQ(xmpp::intToString(smallest, 2), "-1" + std::string(63, '0'));
+    EXPECT_EQ(xmpp::intToString(0, 2), "0");
+    // A refused base gives no sign either.
+    for (int base : {-10, -1, 0, 1, 17}) EXPECT_EQ(xmpp::intToString(-255, base), "0") << base;
+}
+
 TEST(TagHelpers, LookupIndexAndText) {
     const char* const table[] = {"available", "chat", "away"};
     EXPECT_EQ(xmpp::lookupIndex("chat", table, 3), 1);
@@ -357,6 +577,17 @@
     EXPECT_EQ(xmpp::lookupText(2, table, 3), "away");
     EXPECT_EQ(xmpp::lookupText(3, table, 3, "fallback"), "fallback");
     EXPECT_EQ(xmpp::lookupText(-1, table, 3, "fallback"), "fallback");
+    EXPECT_EQ(xmpp::lookupText(3, table, 3), "");
+    // Only a whole entry in the same case matches.
+    EXPECT_EQ(xmpp::lookupIndex("Chat", table, 3), 3);
+    EXPECT_EQ(xmpp::lookupIndex("cha", table, 3), 3);
+    EXPECT_EQ(xmpp::lookupIndex("", table, 3), 3);
+    // The count given is the limit, even where the table goes on behind it.
+    EXPECT_EQ(xmpp::lookupIndex("away", table, 2), 2);
+    EXPECT_EQ(xmpp::lookupText(2, table, 2, "fallback"), "fallback");
+    // Of equal entries the first one counts.
+    const char* const repeated[] = {"x", "y", "y"};
+    EXPECT_EQ(xmpp::lookupIndex("y", repeated, 3), 1);
 }
 
 }  // namespace
